The tests for the default settings promise to pin every field, but the grouping by album, the modern mode and the tag code page have no explicit check. Nothing tests that SetDefaults() overwrites a record already in use, so a forgotten field could keep a user's old value. The column lists should also be checked against the table of columns, both for which list a column belongs to and for its order. The comparison with the Classic theme should confirm that the file was loaded and that those three fields come from loading it. Existing checks stay.

The comment at the head of the file says that it pins every field of DefaultSettings. The first test ends its list of expectations with TablePadding, TableBorder and TableSpacing. Settings has three more members after those: GroupByAlbum, Modern and TagCodePage. A changed default in one of them is at best noticed indirectly, through the comparison of whole records in the theme test, and that failure does not say which field is wrong.

The expected values for the three are false, false and the empty text. I take them from two facts. Loading a file resets these members to exactly those values unless the file names them, and a theme carries fonts, colours and table measures, so Classic probably names none of the three. The theme test already requires the loaded record to equal the defaults, so the defaults must hold the same values. Three direct expectations then give a readable failure for each field.

The larger gap is SetDefaults(). Its contract is to store every default and overwrite all members, but the tests here only look at a record returned by DefaultSettings(). A new Settings is empty, zero and false throughout. If DefaultSettings() fills such a record by calling SetDefaults(), which is probable, then an assignment that is missing for a member whose default is empty, zero or false has no effect that a test can see. It matters only to a caller that passes a record already in use.

TableSpacing shows this with numbers. Suppose SetDefaults() does not assign it. The result of DefaultSettings() still has 0 there, so the present expectation of 0 passes. In the new test, the record starts from the defaults with every member changed, so TableSpacing is 1 before the call. It is still 1 after the call, and the comparison with DefaultSettings() fails. With a complete SetDefaults() the member goes from 1 back to 0 and the records are equal.

To build the changed record, I derive it from the defaults instead of writing a second set of literal values. A literal could happen to equal a default, now or after a later change, and the test would then silently stop covering that member. Appending a character to a text, negating a flag and incrementing a number always give a different value, whatever the default is. The numbers are small, so incrementing an int16_t is safe. The fonts and colours are arrays, so the helper goes through their elements and changes all four parts of each font.

The weak point of the helper is that it lists the members by hand. A member added to Settings later has to be added there too, or the new test does not exercise it. Spelling out every member in a structured binding would turn that into a compile error, but it would be long and awkward to read for a modest gain. I prefer three short loops over pointers, grouped by type, and a comment that states what the helper promises.

The columns need a different check. The existing test ends by comparing the size of the joined lists with a computed length, and a size says nothing about the order of the names or about which of the two lists holds a name. The table itself has that information: each row has a shown flag for the listings of a new user, and the default lists are documented to follow the table order. So I build both expected lists from kColumns, taking the choosable columns only, and compare them with ActiveColumns and InactiveColumns. This is a separate test, so that a failure names the rule that is broken.

As an example, suppose that someone sets shown for Genre in the table while the default lists remain as they are. The set of names and their total length do not change, so the size comparison still passes. The new test builds an active list of "Number|Artist|Album|Title|Duration|Genre" and finds that the default lacks the last entry. With the table as it stands, the built list ends in Duration and equals the default.

In the theme test, the record begins as a copy of the defaults, and only colours and fonts are blanked. GroupByAlbum, Modern and TagCodePage therefore already match before anything is loaded. Giving them other values first means that the equality holds only if loading really produces the defaults. I also check the outcome that LoadSettings() returns, which is discarded today. A missing theme file already breaks the equality, because the fonts stay blank, but the failed comparison of two whole records does not point to the cause. An expectation of LoadOutcome::Loaded does.

I do not blank the table measures in the same way, because whether the shipped file sets each of them still has to be checked. For the same reason the text in faults stays unchecked, although the comment beside it needs new wording, since the equality no longer decides the test alone. The head comment also has to mention the new rules. The helper names std::int16_t and the file already uses std::array, so I include their headers directly instead of relying on Settings.h for them.

@@ -1,7 +1,8 @@
 /*
  * Pins the defaults: every field of DefaultSettings, and the rule that the active and inactive
- * column lists together hold each choosable column exactly once. It also checks that the defaults
- * equal the settings produced by the shipped Classic theme file.
+ * column lists together hold each choosable column exactly once, divided and ordered as in the table
+ * of columns. It also checks that SetDefaults() overwrites every field, and that the defaults equal
+ * the settings produced by the shipped Classic theme file.
  */
 #include "DefaultSettings.h"
 
@@ -10,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace tunedex {
 namespace {
+
+// The same settings with another value in every member, and in every part of the fonts and colours.
+Settings WithEachMemberChanged(Settings settings) {
+    for (std::string* text :
+         {&settings.Directory, &settings.OutputFile, &settings.WindowTitle, &settings.PageTitle,
+          &settings.PageFooter, &settings.DocumentType, &settings.LinkPrefix, &settings.ActiveColumns,
+          &settings.InactiveColumns, &settings.TagCodePage}) {
+        *text += "x";
+    }
+    for (bool* flag :
+         {&settings.Recurse, &settings.ErrorWarnings, &settings.ErrorLog, &settings.ConfirmQuit,
+          &settings.DoLinks, &settings.MoveTheArtists, &settings.FontCSS, &settings.FontHTML,
+          &settings.AltRows, &settings.ColourCSS, &settings.ColourHTML, &settings.GroupByAlbum,
+          &settings.Modern}) {
+        *flag = !*flag;
+    }
+    for (std::int16_t* number :
+         {&settings.Spanning, &settings.SizeType, &settings.SortOrder, &settings.LinkType,
+          &settings.Merge, &settings.TableWidthUnit, &settings.TableWidth, &settings.TablePadding,
+          &settings.TableBorder, &settings.TableSpacing}) {
+        ++*number;
+    }
+    for (FontSetting& font : settings.Font) {
+        font = {font.face + "x", font.size + "x", !font.bold, !font.italic};
+    }
+    for (std::string& colour : settings.Colour) {
+        colour += "x";
+    }
+    return settings;
+}
 
 TEST(DefaultSettings, AreThese) {
     const Settings settings = DefaultSettings();
@@ -55,6 +88,9 @@
     EXPECT_EQ(settings.TablePadding, 2);
     EXPECT_EQ(settings.TableBorder, 1);
     EXPECT_EQ(settings.TableSpacing, 0);
+    EXPECT_FALSE(settings.GroupByAlbum);
+    EXPECT_FALSE(settings.Modern);
+    EXPECT_EQ(settings.TagCodePage, "");
 }
 
 TEST(DefaultSettings, HoldEachChoosableColumnOnce) {
@@ -75,6 +111,27 @@
     EXPECT_EQ(lists.size(), length);
 }
 
+TEST(DefaultSettings, ListTheColumnsAsTheTableDoes) {
+    std::string active;
+    std::string inactive;
+    for (const ColumnKind& kind : kColumns) {
+        if (IsChoosable(kind.key)) {
+            std::string& list = kind.shown ? active : inactive;
+            list += (list.empty() ? "" : "|") + std::string(kind.name);
+        }
+    }
+    const Settings settings = DefaultSettings();
+    EXPECT_EQ(settings.ActiveColumns, active);
+    EXPECT_EQ(settings.InactiveColumns, inactive);
+}
+
+TEST(DefaultSettings, OverwriteEveryMember) {
+    // A member that SetDefaults() forgets keeps its changed value and breaks the equality.
+    Settings settings = WithEachMemberChanged(DefaultSettings());
+    SetDefaults(settings);
+    EXPECT_EQ(settings, DefaultSettings());
+}
+
 TEST(DefaultSettings, AreThoseOfTheShippedThemeClassic) {
     const Settings defaults = DefaultSettings();
     Settings themed = defaults;
@@ -82,9 +139,14 @@
     // them.
     themed.Colour.fill("");
     themed.Font.fill({});
+    // Loading resets these three unless the file names them, so none of these values may survive.
+    themed.GroupByAlbum = true;
+    themed.Modern = true;
+    themed.TagCodePage = "CP1251";
     std::ostringstream faults;
-    // Messages written to faults are not checked; the equality below alone decides the test.
-    LoadSettings(themed, ThemePath(TUNEDEX_SOURCE_DIR "/data/", "Classic"), "", {}, faults);
+    // Messages written to faults are not checked; the outcome and the equality decide the test.
+    EXPECT_EQ(LoadSettings(themed, ThemePath(TUNEDEX_SOURCE_DIR "/data/", "Classic"), "", {}, faults),
+              LoadOutcome::Loaded);
     EXPECT_EQ(themed, defaults);
 }
 
